The raw Ethernet session test runs its two profiles with one EtherType and one sub-type, and these are also the emulator's defaults. A host that ignored the play answer and always sent those values would still pass. Nothing checks the other side of the choice either: a target that does not announce the raw capability must get its stream without raw frames. The check on the link itself looks at four frame headers and ignores the samples behind them. Please cover these cases and keep every present check, so that a wrong mode choice or a mislabelled frame is caught.

The test sets `config.etherType` to `kEtherType`, which is 0x88B5, and `config.subType` to 0x01. It then expects `frame[12]`, `frame[13]` and `frame[14]` to carry those values. The comment above the frame checks says that the EtherType and sub-type come from the play answer. The two present profiles differ only in format, packet count and packet size, so the announced pair is the same in both.

That makes the check weaker than its comment. `EmulatorConfig` also defaults to 0x88B5 and 0x01, so these are the most likely values for a constant left somewhere in the host. A host that parsed the play answer correctly and a host that ignored it would put the same three bytes on the link. The test cannot tell them apart, although telling them apart is the point of those lines.

The second gap concerns the mode choice. The only capability the test announces is `synchroCapability = 4`, the raw one. Nothing shows that the host uses raw mode because the target offered it, and not simply because the packet library and a link-local peer are present. A host that always chose raw mode would pass, and a target without raw reception would then hear nothing.

The third gap is smaller. The loop over the captured frames stops at four, whatever the profile. With two packets per cycle that is two whole cycles, but with six it does not even reach the end of the first one. It also masks the command byte with 0x7F, so the info mark on the link is never looked at, and it never compares the bytes from offset 16 onward with anything.

For the first gap I make the EtherType and the sub-type part of `RawCase`. The two present profiles keep 0x88B5 and 0x01, and a third one repeats the 48 kHz format with two packets of 960 bytes but announces 0x88B6 and 0x02. Reusing a known format is deliberate: if only the third case fails, the announced pair is the only thing that can explain it. 0x88B6 is the second EtherType set aside for local experiments, so it cannot be mistaken for a real protocol.

In that third case, the present constants would demand 0x88, 0xB5 and 0x01 at offsets 12 to 14. The new expectations are 0x88, 0xB6 and 0x02, taken from the case. A host with a fixed EtherType fails even before the byte comparison, because the capture on the link filters by the announced EtherType and `receive` then returns false. A host that only fixed the sub-type fails at offset 14.

The second gap needs its own test, because most of the present assertions describe raw frames. I start from the same emulator configuration, with the same device, MAC and EtherType, and change only `synchroCapability` to 0. If the raw device were left out too, a stream without raw frames could be explained by the missing device, and the test would say less about the capability.

Both tests need the same session sequence: open, connect, set the formats, start, play, wait for 400 audio packets, disconnect. Copying it would leave two versions to keep in step. I turn the present body into a fixture member, `stream`, which takes the target, the case and a flag that says whether raw mode is expected. The sequence and its calls stay in their present order, and the emulator setup goes into `rawConfig`, so each test starts with its own target and its own capture.

Inside `stream`, the flag governs only the expectations that belong to raw mode. With raw expected, the mode must be `MultiStreamRaw`, the maximum payload 1498, and the profile must give the packet count and size of the case, exactly as today. Without it, the mode must differ from `MultiStreamRaw`. I do not demand 1498 or the raw packet sizes there, because the header overhead of datagrams is different and those numbers are not what the new test is about.

I also avoid naming the mode that replaces raw. The emulator knows plain UDP and two compact multi-stream forms, and a capability of 0 probably leads to plain UDP, but the property I want is only that it is not raw. So the new test expects `streamMode()` to differ from 3 and no packet to have layout 3. The format must still be the one requested, and the target must see the disconnect.

The absence of raw frames is best checked on the link. The second capture is opened before the session starts, so any frame of the announced EtherType would already be waiting in it when the stream has ended. A single `receive` with a 100 ms limit must therefore return false. To show that the stream is real and not just empty packets, I look for the first nonzero byte among the samples and expect 1, which is where the pattern of `PatternSync` begins.

For the frames on the link, I read two whole cycles, that is `2 * c.packets` frames. This still gives 4 for the 48 kHz profiles and gives 12 for the 192 kHz one. It is few enough that the capture's socket buffer should hold them until the stream is over, as the present code already relies on for its four. Reading the whole stream from the link would need a concurrent reader, and a slow machine could then drop frames and fail the test for no good reason.

Each of those frames is compared with what the emulator recorded at the same position. The command byte must equal the recorded `flags` in full, info mark included, while the masked comparison with `SyncCode::AudioData` remains. The bytes from offset 16 must equal the samples starting at `i * c.bytes`. At least the first cycle is silence by design, so this mainly proves that the payload begins at the right offset and that the emulator passes it on unchanged. The long counting run is still verified by the byte-for-byte section.

The comparison needs the recorded packets and samples earlier than the present code fetches them, so both are taken before the frame loop. The requirement of at least 400 packets moves with them, and it also makes indexing up to 12 safe. I add a check that the samples cover `packets.size() * c.bytes` bytes, so that a short recording fails clearly instead of being read past its end. The later loops use the same two vectors, and their expectations do not change.

Three cases now run through both tests. The third case adds little to the test without raw capability, but restricting it would need a second fixture or a skip, and one short extra stream is cheaper than either. What still has to be confirmed is timing in the 32-bit build under qemu, where the datagram streams add some run time. They wait for the same 400 packets with the same 20 second limit, so I expect them to fit.

@@ -3,8 +3,9 @@
 // host, the target emulator in another, joined by a veth pair. The host sends
 // its frames through the packet library of the build (in the 32-bit build
 // under qemu, its shim over a stand-in for the capture library's device
-// layer); the emulator reads them from its end of the pair. Nothing here
-// touches the runner's links.
+// layer); the emulator reads them from its end of the pair. A target that does
+// not announce the raw capability gets its stream without such frames.
+// Nothing here touches the runner's links.
 #include "quorvel/message/ProtocolTimes.h"
 #include "quorvel/sync/Sync.h"
 #include "support/PatternSync.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -35,7 +37,10 @@
 constexpr uint64_t kBase48k = 4ull << 32;
 constexpr uint64_t kStereo32At48k = 0x2ull | StreamFormat::kPcm32 | kBase48k | (1ull << 35);
 constexpr uint64_t kStereo32At192k = 0x2ull | StreamFormat::kPcm32 | kBase48k | (1ull << 37);
+// The two EtherTypes set aside for local experiments: the emulator's default,
+// and one the host can only know from the play answer.
 constexpr uint16_t kEtherType = 0x88B5;
+constexpr uint16_t kOtherEtherType = 0x88B6;
 constexpr std::array<uint8_t, 6> kHostMac{0x02, 0, 0, 0, 0, 0x0a};
 constexpr std::array<uint8_t, 6> kTargetMac{0x02, 0, 0, 0, 0, 0x0b};
 
@@ -68,8 +73,10 @@
 struct RawCase {
     const char* name;
     uint64_t format;
-    uint16_t packets; // per 5 ms cycle (long enough for a sanitizer build to keep up)
-    uint32_t bytes;   // per packet
+    uint16_t packets;   // per 5 ms cycle (long enough for a sanitizer build to keep up)
+    uint32_t bytes;     // per packet
+    uint16_t etherType; // of the frames, announced in the target's play answer
+    uint8_t subType;    // the byte after it, announced likewise
 };
 
 class SyncRaw : public ::testing::TestWithParam<RawCase> {
@@ -94,6 +101,20 @@
         setLogLevel(-1);
         setCurrentLogTarget(nullptr);
     }
+    // A target that takes raw frames on qb0, labelled as the case says.
+    static qvtest::EmulatorConfig rawConfig(const RawCase& c) {
+        qvtest::EmulatorConfig config;
+        config.synchroCapability = 4;
+        config.rawDevice = "qb0";
+        config.rawMac = kTargetMac;
+        config.etherType = c.etherType;
+        config.subType = c.subType;
+        return config;
+    }
+    // One whole session from the host to the target, from open to disconnect,
+    // with at least 400 audio packets. raw: whether it must come up in raw mode.
+    void stream(qvtest::TargetEmulator& target, const RawCase& c, bool raw);
+
     const ProtocolTimes times{.answer = PicoTime::fromMilliseconds(30),
                               .streamOpen = PicoTime::fromMilliseconds(300)};
     const SyncTimes syncTimes{.connectWait = PicoTime::fromSeconds(3)};
@@ -102,20 +123,7 @@
     Lines log;
 };
 
-TEST_P(SyncRaw, HandshakeAndByteExactFrames) {
-    const RawCase c = GetParam();
-    qvtest::EmulatorConfig config;
-    config.synchroCapability = 4;
-    config.rawDevice = "qb0";
-    config.rawMac = kTargetMac;
-    config.etherType = kEtherType;
-    config.subType = 0x01;
-    qvtest::TargetEmulator target(config);
-    ASSERT_TRUE(device->runInThread([&] { return target.start(); }));
-    // A second reader of the device's end sees the frames as they are on the link.
-    auto wire = device->runInThread([] { return std::make_unique<qvtest::FrameCapture>("qb0", kEtherType); });
-    ASSERT_TRUE(wire->ok()) << wire->error();
-
+void SyncRaw::stream(qvtest::TargetEmulator& target, const RawCase& c, bool raw) {
     const uint16_t groups[8] = {0xfe80, 0, 0, 0, 0, 0, 0, 0xb};
     VORPA::IPAddress peer = VORPA::IPAddress::fromGroups(groups, target.port());
     peer.setScope(hostIndex);
@@ -129,12 +137,18 @@
                   1);
         PicoTime latency = PicoTime::fromMilliseconds(5);
         ASSERT_EQ(s.connect(peer, latency, false, 1500), 1);
-        ASSERT_EQ(s.multiStreamMode(), MultiStreamRaw);
-        EXPECT_EQ(s.maximumPayload(), 1498);
+        if (raw) {
+            ASSERT_EQ(s.multiStreamMode(), MultiStreamRaw);
+            EXPECT_EQ(s.maximumPayload(), 1498);
+        } else {
+            ASSERT_NE(s.multiStreamMode(), MultiStreamRaw);
+        }
         s.setFormats(c.format, c.format);
         ASSERT_TRUE(s.fromCycleEvenProfile(PicoTime::fromMilliseconds(5), c.packets));
-        ASSERT_EQ(s.profile(0).packetsPerCycle, c.packets);
-        ASSERT_EQ(s.profile(0).bytesPerPacket, c.bytes);
+        if (raw) {
+            ASSERT_EQ(s.profile(0).packetsPerCycle, c.packets);
+            ASSERT_EQ(s.profile(0).bytesPerPacket, c.bytes);
+        }
         ASSERT_EQ(s.connectPre(), 1);
         ASSERT_TRUE(s.startStream());
         ASSERT_TRUE(s.connectWait());
@@ -146,6 +160,18 @@
         EXPECT_EQ(s.state(), SessionState::Stopped);
         s.stopWorker();
     });
+}
+
+TEST_P(SyncRaw, HandshakeAndByteExactFrames) {
+    const RawCase c = GetParam();
+    qvtest::TargetEmulator target(rawConfig(c));
+    ASSERT_TRUE(device->runInThread([&] { return target.start(); }));
+    // A second reader of the device's end sees the frames as they are on the link.
+    auto wire = device->runInThread(
+        [&] { return std::make_unique<qvtest::FrameCapture>("qb0", c.etherType); });
+    ASSERT_TRUE(wire->ok()) << wire->error();
+
+    stream(target, c, true);
 
     // The play request asked for raw frames and named the host's MAC.
     EXPECT_EQ(target.streamMode(), 3u);
@@ -157,10 +183,15 @@
               std::vector<uint8_t>(kHostMac.begin(), kHostMac.end()));
     EXPECT_TRUE(target.disconnected()) << log.text();
 
-    // The first frames as they crossed the link: addressed to the target's
+    const auto packets = target.packets();
+    ASSERT_GE(packets.size(), 400u);
+    const std::vector<uint8_t> bytes = target.samples();
+    ASSERT_GE(bytes.size(), packets.size() * c.bytes);
+
+    // The first two cycles as they crossed the link: addressed to the target's
     // MAC from the host's, the EtherType and sub-type of the play answer, the
-    // audio command byte.
-    for (int i = 0; i < 4; ++i) {
+    // audio command byte (info mark included) and the samples the target took.
+    for (size_t i = 0; i < size_t{2} * c.packets; ++i) {
         std::vector<uint8_t> frame;
         ASSERT_TRUE(wire->receive(frame, 1000)) << i;
         ASSERT_EQ(frame.size(), 16 + c.bytes) << i;
@@ -168,14 +199,14 @@
                   std::vector<uint8_t>(kTargetMac.begin(), kTargetMac.end()));
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 12),
                   std::vector<uint8_t>(kHostMac.begin(), kHostMac.end()));
-        EXPECT_EQ(frame[12], kEtherType >> 8);
-        EXPECT_EQ(frame[13], kEtherType & 0xFF);
-        EXPECT_EQ(frame[14], 0x01);
+        EXPECT_EQ(frame[12], c.etherType >> 8);
+        EXPECT_EQ(frame[13], c.etherType & 0xFF);
+        EXPECT_EQ(frame[14], c.subType);
         EXPECT_EQ(frame[15] & 0x7F, SyncCode::AudioData);
-    }
-
-    const auto packets = target.packets();
-    ASSERT_GE(packets.size(), 400u);
+        EXPECT_EQ(frame[15], packets[i].flags) << i;
+        EXPECT_TRUE(std::equal(frame.begin() + 16, frame.end(), bytes.data() + i * c.bytes)) << i;
+    }
+
     size_t info = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
@@ -194,7 +225,6 @@
     EXPECT_FALSE(target.feedbacks().empty()); // the info marks were answered over UDP
 
     // Byte for byte: a silent pre-roll, one counting run, then silence.
-    const std::vector<uint8_t> bytes = target.samples();
     size_t i = 0;
     while (i < bytes.size() && bytes[i] == 0)
         ++i;
@@ -210,9 +240,43 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The same link and the same target, which only does not announce the raw
+// capability: the stream plays all the same, and no raw frame crosses the link.
+TEST_P(SyncRaw, NoRawFramesWithoutTheCapability) {
+    const RawCase c = GetParam();
+    qvtest::EmulatorConfig config = rawConfig(c);
+    config.synchroCapability = 0;
+    qvtest::TargetEmulator target(config);
+    ASSERT_TRUE(device->runInThread([&] { return target.start(); }));
+    auto wire = device->runInThread(
+        [&] { return std::make_unique<qvtest::FrameCapture>("qb0", c.etherType); });
+    ASSERT_TRUE(wire->ok()) << wire->error();
+
+    stream(target, c, false);
+
+    EXPECT_NE(target.streamMode(), 3u);
+    EXPECT_EQ(target.streamFormat(), c.format);
+    EXPECT_TRUE(target.disconnected()) << log.text();
+    const auto packets = target.packets();
+    ASSERT_GE(packets.size(), 400u);
+    for (const auto& p : packets)
+        EXPECT_NE(p.layout, 3u) << p.index;
+
+    // The capture was open all along: a raw frame would be waiting in it.
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(wire->receive(frame, 100)) << frame.size();
+
+    // The pattern arrived, from its first byte.
+    const std::vector<uint8_t> bytes = target.samples();
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(first != bytes.end());
+    EXPECT_EQ(*first, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SyncRaw,
-                         ::testing::Values(RawCase{"TwoPackets48k", kStereo32At48k, 2, 960},
-                                           RawCase{"SixPackets192k", kStereo32At192k, 6, 1280}),
+                         ::testing::Values(RawCase{"TwoPackets48k", kStereo32At48k, 2, 960, kEtherType, 0x01},
+                                           RawCase{"SixPackets192k", kStereo32At192k, 6, 1280, kEtherType, 0x01},
+                                           RawCase{"OtherEtherType", kStereo32At48k, 2, 960, kOtherEtherType, 0x02}),
                          [](const ::testing::TestParamInfo<RawCase>& param) { return param.param.name; });
 
 } // namespace
